Assign receives every reference up front, yet it builds the packed list as if its length were unknown. The block is reallocated again and again as references arrive, and it can end up nearly half empty. An index holds a great many of these lists, so the copying and the spare memory add up.

Assign, in both its forms, should take one block of exactly the size the packed references need. A list that fits the 32-bit capacity should no longer fail because doubling overshoots that limit. The packed bytes must stay identical. An Add straight after Assign may have to grow the block.

Both forms of Assign replace the list with an empty CRefList and then call Add for each reference. Add packs one reference into a small buffer and hands it to Append. When the bytes do not fit, Append asks Reserve for the largest of 16, twice the capacity, and twice the size plus the new bytes. That is a sound policy for a list whose final length is unknown, but Assign already has the whole input in hand.

The cost is easy to work out for a plain input. Take 574 references in file 2, book 1, chapter 3, verse 4, starting at offset 100 and each 5 past the one before. The first packs into 6 bytes. Each of the others packs into 2, a zero flag byte and a distance of 5, so the list needs 6 + 573 * 2 = 1152 bytes.

With the present code the capacity for that list goes through 16, 34, 70, 142, 286, 574, 1150 and 2302. That is eight calls to realloc, several of which may copy everything stored so far. The last step happens because the 574th reference needs 2 bytes when all 1150 are taken, and the list finishes with 1150 unused bytes. When the size is known first, there is one request for 1152 bytes and nothing is left over.

This matters because of who calls Assign. The word index unpacks a word's references into a vector and then assigns that vector back to the list, so the lists it stores probably stay as Assign leaves them. Spare capacity in such a list is memory that nothing uses until somebody happens to add to it.

To know the size in advance, I need to measure a reference without storing it. The decisions that fix its size currently sit in the middle of Add: whether the file and full offset are written, and which of book, chapter and verse changed. Writing a second copy of those conditions for measuring would be fragile, because the two copies could drift apart. I therefore move the decisions into one small class, CPackedRef, whose constructor settles the flags and the offset value. Size counts the bytes from those members, and Put writes the bytes from the same members.

The condition for writing a reference in full must carry over exactly. Today it is a different file, an offset below the last one, or m_count == 0. The constructor takes the last case as a bool named first, and Add passes m_count == 0 for it. Otherwise the stored value is the offset minus the last offset, which cannot wrap because the backward case has already been taken out. Book, chapter and verse are still compared one by one, and the order of the bytes does not change.

PackedSize walks the references with a default CWordRef as the starting base and first set to true. Those are the values the list itself has just after it is replaced by an empty CRefList, so the measurement starts from the same state as the packing. After each reference, last moves on to it and first becomes false, just as Add updates m_last and m_count.

The variable-length numbers need a counterpart that counts instead of writing. VarintSize starts at one byte and adds one for each shift by seven, under the same v >= 0x80 test as PutVarint. So 127 takes one byte, 128 and 300 take two, and the largest 32-bit value takes five. A distance of 0, from two references at the same offset, still takes one byte, so a repeated reference measures 2 bytes including its flag.

The example in the comments gives a second check. The reference (file 2, offset 100, book 1, chapter 3, verse 4) packs as 0x0F 0x02 0x64 0x01 0x03 0x04, and offset 130 with verse 5 then packs as 0x08 0x1E 0x05. Size gives 6 for the first and 3 for the second. At present Assign gives this pair a 16-byte block; with the measurement it asks for 9 bytes, and the contents are the same 9 bytes.

I considered letting Assign write straight into the reserved block and skip Append. It would save a small memcpy and a capacity check for each reference, but the safety of every write would then rest on the measurement being right. If Assign keeps calling Add, a wrong measurement could cost at most an extra growth or some spare bytes, because Append still checks the room. I also considered trimming the block with realloc after the loop, but that would keep all the repeated growth and add one more call. Measuring costs a second pass over the input, but that pass only compares and counts.

The limits need some care. Reserve returns without doing anything when n is above 0xFFFFFFFF, so an Assign that needs more than that makes no reservation and goes on to Add, where Append throws std::bad_alloc as its growth passes the limit. That is the same exception as today, and I record the reliance on it in a comment in Reserve. For a list that does fit, the result improves: at present the doubling throws once it passes 32 bits, even when the bytes themselves would still fit, whereas an exact reservation avoids the doubling altogether. An empty input measures 0, and Reserve returns at once because 0 is not above the capacity, so an empty list still allocates nothing.

There are two consequences for callers. A list fresh from Assign has no spare room, so the next Add grows it through the usual rule; after that it has slack again, and a long series of Adds keeps its doubling. Also, if the single reservation fails, Assign throws with the list empty, whereas today a failure partway leaves the references added so far. I keep replacing the old contents first, because holding both the old and the new block during a rebuild would raise the peak memory, which works against the purpose here.

Add itself becomes short: it builds a CPackedRef against m_last, lets Put fill the existing 16-byte buffer, and passes the length to Append. The bound of 12 bytes in its comment still holds, since Put writes the same fields as before. The comments at the top of the file and in Append also need a word about Assign, because doubling is no longer how an assigned list normally gets its room.

A test should pin down that the packed bytes do not change. It can build one list with Assign and another by calling Add on an empty list, then compare Bytes() and size(). The input should mix a new file, a backward offset, equal offsets, distances on both sides of 128, a very large offset, and separate changes of book, chapter and verse. Both forms of Assign deserve this check, as do an empty input and an Add right after Assign, which must still pack against the last assigned reference. The capacity is private, so such a test cannot observe the exact block size directly; that part rests on Size and Put using the same members.

@@ -1,9 +1,10 @@
 /*
  * Implements the packed reference list's building and memory handling: Add packs each reference as
  * its change from the one before, and it, Assign and AppendPacked all store bytes through Append,
- * which grows the block with Reserve. Reserve is also where a borrowed list first gets memory of
- * its own. m_count and m_last must stay in step with the bytes, since the next Add packs against
- * m_last.
+ * which grows the block with Reserve. Assign knows all its references beforehand, so it measures
+ * them first and reserves exactly what they pack into. Reserve is also where a borrowed list first
+ * gets memory of its own. m_count and m_last must stay in step with the bytes, since the next Add
+ * packs against m_last.
  */
 #include "corpus/ref_list.h"
 
@@ -26,6 +27,80 @@
     }
     *out++ = static_cast<unsigned char>(v);
     return out;
+}
+
+// The number of bytes PutVarint writes for v.
+std::size_t VarintSize(std::uint32_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+// One reference as its change from the one before it. The constructor settles what goes into the
+// bytes, so Size and Put rest on the same decisions.
+class CPackedRef {
+public:
+    // The distance is unsigned, so a backward offset, like the first reference of a list, is
+    // written in full.
+    CPackedRef(const CWordRef& r, const CWordRef& last, bool first)
+        : m_ref(r), m_offset(r.offset) {
+        if (first || r.file != last.file || r.offset < last.offset)
+            m_flags |= CRefList::kNewFile;
+        else
+            m_offset -= last.offset;
+        if (r.book != last.book)
+            m_flags |= CRefList::kBook;
+        if (r.chap != last.chap)
+            m_flags |= CRefList::kChap;
+        if (r.verse != last.verse)
+            m_flags |= CRefList::kVerse;
+    }
+
+    // The number of bytes Put writes.
+    std::size_t Size() const {
+        std::size_t n = 1 + VarintSize(m_offset);
+        if (m_flags & CRefList::kNewFile)
+            n += VarintSize(m_ref.file);
+        n += (m_flags & CRefList::kBook) != 0;
+        n += (m_flags & CRefList::kChap) != 0;
+        n += (m_flags & CRefList::kVerse) != 0;
+        return n;
+    }
+
+    // Example: (file 2, offset 100, book 1, chapter 3, verse 4) on an empty list packs as 0x0F
+    // 0x02 0x64 0x01 0x03 0x04; offset 130, verse 5 then packs as 0x08 0x1E 0x05.
+    unsigned char* Put(unsigned char* out) const {
+        *out++ = m_flags;
+        if (m_flags & CRefList::kNewFile)
+            out = PutVarint(out, m_ref.file);
+        out = PutVarint(out, m_offset);
+        if (m_flags & CRefList::kBook)
+            *out++ = m_ref.book;
+        if (m_flags & CRefList::kChap)
+            *out++ = m_ref.chap;
+        if (m_flags & CRefList::kVerse)
+            *out++ = m_ref.verse;
+        return out;
+    }
+
+private:
+    const CWordRef& m_ref;
+    std::uint32_t m_offset; // the whole offset with kNewFile, the distance without it
+    unsigned char m_flags = 0;
+};
+
+// The number of bytes refs pack into on an empty list.
+template <class Refs> std::size_t PackedSize(const Refs& refs) {
+    std::size_t n = 0;
+    CWordRef last;
+    bool first = true;
+    for (const CWordRef& r : refs) {
+        n += CPackedRef(r, last, first).Size();
+        last = r;
+        first = false;
+    }
+    return n;
 }
 
 } // namespace
@@ -59,6 +134,7 @@
 }
 
 void CRefList::Reserve(std::size_t n) {
+    // A size past 32 bits is left for Append to refuse, when the bytes really come.
     if (n <= m_capacity || n > 0xFFFFFFFFu)
         return;
     // Borrowed bytes cannot be handed to realloc, so fresh memory is taken and they are copied
@@ -77,6 +153,7 @@
     if (n == 0)
         return;
     if (m_size + n > m_capacity) {
+        // The spare room is for lists that go on growing; Assign has reserved its exact size.
         // Example: capacity 16, size 14, n 5 gives max(16, 32, 33) = 33 bytes.
         std::size_t capacity =
             std::max<std::size_t>({16, 2 * std::size_t{m_capacity}, 2 * std::size_t{m_size} + n});
@@ -99,52 +176,28 @@
 }
 
 void CRefList::Add(const CWordRef& r) {
-    unsigned char flags = 0;
-    // The distance is unsigned, so a backward offset, like the first reference of a list, is
-    // written in full.
-    bool newFile = r.file != m_last.file || r.offset < m_last.offset || m_count == 0;
-    if (newFile)
-        flags |= kNewFile;
-    if (r.book != m_last.book)
-        flags |= kBook;
-    if (r.chap != m_last.chap)
-        flags |= kChap;
-    if (r.verse != m_last.verse)
-        flags |= kVerse;
+    const CPackedRef packed(r, m_last, m_count == 0);
     // At most 12 bytes are needed: the flag, a file number of up to 3 LEB128 bytes, an offset of
     // up to 5, and 3 place bytes.
     unsigned char buf[16];
-    unsigned char* p = buf;
-    *p++ = flags;
-    // Example: (file 2, offset 100, book 1, chapter 3, verse 4) on an empty list packs as 0x0F
-    // 0x02 0x64 0x01 0x03 0x04; offset 130, verse 5 then packs as 0x08 0x1E 0x05.
-    if (newFile) {
-        p = PutVarint(p, r.file);
-        p = PutVarint(p, r.offset);
-    } else {
-        p = PutVarint(p, r.offset - m_last.offset);
-    }
-    if (flags & kBook)
-        *p++ = r.book;
-    if (flags & kChap)
-        *p++ = r.chap;
-    if (flags & kVerse)
-        *p++ = r.verse;
-    Append(buf, static_cast<std::size_t>(p - buf));
+    Append(buf, static_cast<std::size_t>(packed.Put(buf) - buf));
     m_last = r;
     ++m_count;
 }
 
 // Starting from an empty list drops old or borrowed bytes and makes the first reference pack in
-// full.
+// full. The room is reserved in one go, so the Adds neither move the block nor leave any of it
+// unused.
 void CRefList::Assign(std::initializer_list<CWordRef> refs) {
     *this = CRefList();
+    Reserve(PackedSize(refs));
     for (const CWordRef& r : refs)
         Add(r);
 }
 
 void CRefList::Assign(const std::vector<CWordRef>& refs) {
     *this = CRefList();
+    Reserve(PackedSize(refs));
     for (const CWordRef& r : refs)
         Add(r);
 }
